The status help of the list grid always says "Blättern in den vorhandenen Daten", even for the renumbering and the invoice list, which change data. Users of these two lists should be told in the status help what the list can change, and also when the client works without record locking. Read-only lists keep their present text, so the help stops describing a changing list as mere browsing.

`Daten` writes `Hinweistext` once, next to the starting value 4 for `Sperrmodus`, and the text is the browsing sentence whatever the code is. The comment above that value says that the renumbering and the invoice list change data and later replace the locking mode with the client's `Satzsperre`. The locking mode is corrected for these two lists, but the help text set beside it does not follow. The user therefore reads that the list only browses, while it can renumber vouchers or delete invoices.

The text depends on a value that is final only after the switch, so I determine it there. A small helper, `statushilfe`, takes the list code and the finished `Sperrmodus` and returns the sentence. I could instead overwrite `Hinweistext` in the two cases, but then the remark about missing record locks would have to be written twice, and the read-only text would sit apart from the other two. With the helper, all the wording is in one place, and the early assignment beside `Sperrmodus` is no longer needed. The call goes before the toolbar file name, which stays the last field to be derived.

Take code 3300, the invoice list, with a `Satzsperre` of 2, the pessimistic default. Today the help is "Blättern in den vorhandenen Daten"; afterwards it is "Blättern in den Rechnungen, markierte können gelöscht werden". For code 801, the renumbering, with a `Satzsperre` of 3, today's text is the same browsing sentence, and the new one is "Belegnummern der Buchungen neu vergeben (ohne Satzsperre)". The suffix matters because in optimistic mode a record is checked only when it is saved, so a conflict with another station shows up late. Code 401 keeps `Sperrmodus` 4 and gets exactly the text it has now.

An unknown code such as 4711 also keeps the starting value 4, because the default branch does nothing, so it still gets the browsing sentence. If another list later takes over `Satzsperre` without a sentence of its own, the helper's default branch returns the browsing text without the suffix, which is no worse than today. Calling `Daten` again on the same object is safe too: the helper builds the text afresh each time, so the suffix cannot pile up, and a read-only list described after the invoice list gets the browsing text back. `Satzsperre` is documented as either 2 or 3, so it does not collide with the read-only value 4.

The signature of `Daten` and the fields of `Listenbeschreibung` stay as they are, so callers compile as before and notice only the different `Hinweistext` for codes 801 and 3300. A test should pin both sentences with a `Satzsperre` of 2 and of 3, the unchanged text for a read-only code, and the sequence 3300 followed by 401 on one object. It still has to be checked whether an existing test expects the browsing sentence for one of the two changing lists. The longer sentences probably fit the status line, but that is worth a look in the window.

@@ -51,6 +51,26 @@
     if (suchliste) l.Suchlistenart = suchliste;
 }
 
+// The status help of the list grid. It goes by the locking mode the kind ended up with, so a list
+// that changes data is not announced as mere browsing. With optimistic locking a conflict with
+// another station shows only when the record is saved, so the text says that there is no lock.
+QString statushilfe(int16_t nummer, int16_t sperrmodus) {
+    QString hinweis = QStringLiteral("Blättern in den vorhandenen Daten");
+    if (sperrmodus == 4) return hinweis;
+    switch (nummer) {
+    case listenart::Hochzaehlautomatik:
+        hinweis = QStringLiteral("Belegnummern der Buchungen neu vergeben");
+        break;
+    case listenart::Rechnungsliste:
+        hinweis = QStringLiteral("Blättern in den Rechnungen, markierte können gelöscht werden");
+        break;
+    default:
+        return hinweis;
+    }
+    if (sperrmodus == dao::dbOptimistic) hinweis += QStringLiteral(" (ohne Satzsperre)");
+    return hinweis;
+}
+
 }  // namespace
 
 void Listenbeschreibung::Daten(const int16_t& Nummer) {
@@ -60,7 +80,6 @@
     // Read-only is the starting point. The renumbering and the invoice list, which change data,
     // replace it below with the client's Satzsperre.
     Sperrmodus = 4;
-    Hinweistext = QStringLiteral("Blättern in den vorhandenen Daten");
     Listenjahr = m.AktuellesBuchungsjahr;
 
     using namespace listenart;
@@ -150,6 +169,9 @@
     default:
         break;
     }
+    // Only now is Sperrmodus final. An unknown code is still read-only here and gets the browsing
+    // text.
+    Hinweistext = statushilfe(Nummer, Sperrmodus);
     // Has to follow the switch, which sets the caption: 401 gives MenuKonten-Liste.cb2. An unknown
     // code uses the caption the object already had.
     Symbolleistendatei = QStringLiteral("Menu") + Listenname + QStringLiteral(".cb2");
